Saving variables with WRITE at position -2 mishandles array elements. A file that holds `M#(1;2)=5` and `M#(1;3)=6` loses part of the second assignment on the next save, because the `;` between indexes is taken for the end of an assignment. An element of a string array is written without quotes, so it does not read back as text. Elements must survive a save whole and string elements must be quoted. Separators and `=` inside parentheses must belong to their item, and spacing inside an index must not make two names of one element. Plain variables must save as they do today.

`saveVariables` builds the new file from two sources: the items of the list, separated by commas, and the old assignments of the file, separated by semicolons. Both are cut up with `ListSplit`, which respects quotes but knows nothing about parentheses. That is enough for plain variables. It is wrong for array elements, because the language separates indexes with the same semicolon that ends an assignment in the file.

Take a file holding `M#(1;2)=5;M#(1;3)=6` and a save whose list is `A=1`. The present split of the old text gives four items: `M#(1`, `2)=5`, `M#(1` and `3)=6`. The first two are kept and would rejoin correctly. The third has the same name as the first, so `taken` reports it as a repeat and it is dropped. The result is `A=1;M#(1;2)=5;3)=6`, which has lost the start of an assignment and has a stray parenthesis.

The damage therefore depends on chance. A file with one two-index element survives, because the pieces are joined again with the same `;`. A second element that shares either fragment loses that fragment. This is worse than a plain failure, because the old file has already been replaced when the comment's last step, evaluating the file, runs into the broken text.

The second fault is in the quoting. The code asks `varClassify` for the kind of the name and quotes only when the answer is `VarKind::STRING`. For `N$(2)` the answer is `VarKind::ARRAY`, so an element holding hello is written as `N$(2)=hello`. When that text is evaluated, hello is an operand name and not a literal. An empty element goes to the other branch and is written as `N$(2)=0`.

I want one scanner for the structure of these texts: the first occurrence of a character outside both quotes and parentheses. `findOutsideParens` does that, and three questions use it: where an item ends, where its name ends, and where the expression of a list item starts. If only the splitting learned about parentheses, an index such as `CHK#(A=1;2;3)` would still have its inner `=` taken for the assignment, and the name would be cut in the middle of the index.

I considered changing `ListSplit` itself, but it is a general list function and its rule that only quotes hide a separator is documented for every caller. Joining fragments again after the split would also work, but it needs the same depth count plus extra bookkeeping. Taking items off the front of the text with `takeItem` is simpler, and it removes the two temporary arrays of item views from the string stack.

The `pieces` array still needs an upper bound on the number of items, so `itemCount` walks each text once with the same `takeItem`. Counting and filling cannot disagree, because they use the same cut. The sum is now held in 32 bits and checked against 65535 before it is passed to `StrArray`. A larger sum leaves `pieces.items` null and takes the same out-of-memory exit as a failed array.

For the quoting, `targetKind` classifies the part of the name before the `(`. `N$(2)` is then judged as `N$` and is a string, `M#(1;2)` as `M#` and is a number, and `K(9)` as `K` and is an integer. I could ask `arrayShape` for the element kind instead, but that works only for an array that already exists, while a list item such as `N$(2)=X$` may name one that does not. The name alone carries the answer, since the array rules of the store tie the element type to it.

With these rules the first example gives two old items, `M#(1;2)=5` and `M#(1;3)=6`. Their names differ, so both are kept and the file becomes `A=1;M#(1;2)=5;M#(1;3)=6`. The string element is written as `N$(2)='hello'`, and an empty one as `N$(2)=''`. The existing choice between apostrophes and double quotes, and the bad-input error when a value holds both, now apply to elements as well.

Once elements have whole names, spacing matters. The evaluator drops blanks outside literals, so `M#(1; 2)` in a hand-edited file and `M#(1;2)` in the list are the same element. A byte comparison would keep both, and since old items follow the list items, the old value would be assigned last and undo the save. `sameName` skips blanks outside quotes while comparing and still compares quoted parts byte for byte. It does not evaluate indexes, so two elements match only when their index texts agree apart from blanks.

For plain variables nothing should move. A list such as `A=1,B` has no parentheses, so `takeItem` finds the same commas that `ListSplit` finds, and `itemName` finds the same `=`. The only structural difference is that a trailing separator no longer yields a final empty item, and both loops skip empty items anyway. The order stays the same too: list items first, then the old assignments that the list does not name.

Malformed text needs a decision. A `)` without its partner is ignored by the scanner, so it cannot push the depth below zero and hide every later separator. An unclosed `(` makes the remainder of the text one item, which is kept as it stands. A list item of that form still fails in `evalText`, as its first fragment does today, and an old file of that form does not evaluate before the save either, so I see no reason to guess where the parenthesis should have closed.

A caller can notice one more effect in the list. A comma inside parentheses now belongs to its item, where today it cuts the expression in two and leaves an unpaired parenthesis in the first half. That follows from using one rule for both texts. I do not expect anyone to rely on the old outcome, because the first half could not be evaluated.

Tests should save an unrelated variable into a file with `M#(1;2)=5` and `M#(1;3)=6` and check that both assignments are still there. They should save `N$(2)` with text, with an apostrophe in the text and with an empty expression, then check the quoting in the file. A list element should replace an old one spelled `M#(1; 2)`, leaving one assignment. An index containing `=` should keep its full name, and a plain list with old assignments should pin the present order.

@@ -780,9 +780,9 @@
     text = own(text);
     StrDesc name = EnvExpand(a.text);
     if (name.isError() || text.isError()) return err::OUTOFMEMORY;
-    // For a file name the position selects the store: -2 saves variables, -1 passes FILE_NONE, -3
-    // FILE_REPLACE, and 0 up to FILE_REPLACE an offset; anything else is a syntax error. On
-    // success the result is 0.
+    // For a file name the position selects the store: -2 saves variables and array elements, -1
+    // passes FILE_NONE, -3 FILE_REPLACE, and 0 up to FILE_REPLACE an offset; anything else is a
+    // syntax error. On success the result is 0.
     ErrCode e;
     if (position == -2) e = saveVariables(name, text);
     else if (position == -1) e = FileStoreChecked(name, FILE_NONE, text.ptr, text.len);
@@ -796,16 +796,94 @@
     return retNum(call, m, 0);
 }
 
+// The position of the first ch outside quotes and parentheses, or STR_NPOS.
+std::uint16_t findOutsideParens(StrDesc s, char ch) {
+    // In 'M#(1;2)=5;A=1' the first ';' found is the one before A. A ')' without its '(' is
+    // ignored, so that it cannot hide what follows; a '(' left open hides the rest, as an open
+    // quote does.
+    int depth = 0;
+    char quote = 0;
+    for (std::uint16_t i = 0; i < s.len; ++i) {
+        char c = s.ptr[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth) --depth;
+        } else if (c == ch && depth == 0) {
+            return i;
+        }
+    }
+    return STR_NPOS;
+}
+
+// Takes the first item off rest and returns it trimmed; rest is empty after the last one.
+StrDesc takeItem(StrDesc& rest, char sep) {
+    StrDesc item = rest;
+    std::uint16_t end = findOutsideParens(rest, sep);
+    if (end == STR_NPOS) {
+        rest = kEmpty;
+    } else {
+        item = StrMake(rest.ptr, end);
+        rest = StrMake(rest.ptr + end + 1, rest.len - end - 1u);
+    }
+    return StrTrim(item);
+}
+
+// The number of items takeItem gives for the text, empty ones included.
+std::uint32_t itemCount(StrDesc rest, char sep) {
+    std::uint32_t n = 0;
+    while (rest.len) {
+        takeItem(rest, sep);
+        ++n;
+    }
+    return n;
+}
+
 // The name of an assignment item: the text before '=', trimmed.
 StrDesc itemName(StrDesc item) {
-    // '  A = 5' gives 'A', and an item without '=' is its own name.
-    std::uint16_t eq = StrFindChar(item, 0, '=', false);
+    // '  A = 5' gives 'A', and an item without '=' is its own name. An '=' inside an index
+    // belongs to the name.
+    std::uint16_t eq = findOutsideParens(item, '=');
     return StrTrim(eq == STR_NPOS ? item : StrMake(item.ptr, eq));
 }
 
-// Saves variables: the list's items, then the file's old assignments whose
-// names the list does not name, written to a new file that replaces the old
-// one only once it is complete; then the file is evaluated.
+// True when both names are the same apart from blanks outside quotes, which the evaluator drops:
+// 'M#(1; 2)' and 'M#(1;2)' are one element.
+bool sameName(StrDesc a, StrDesc b) {
+    std::uint16_t i = 0, j = 0;
+    char quote = 0;
+    for (;;) {
+        while (!quote && i < a.len && a.ptr[i] == ' ') ++i;
+        while (!quote && j < b.len && b.ptr[j] == ' ') ++j;
+        if (i == a.len || j == b.len) return i == a.len && j == b.len;
+        char c = a.ptr[i++];
+        if (c != b.ptr[j++]) return false;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+}
+
+// The kind of value an assignment to name takes. An array element takes the kind of the name
+// before its '(': 'N$(2)' a string, 'M#(1;2)' a number, 'K(9)' an integer.
+VarKind targetKind(StrDesc name) {
+    VarKind kind = varClassify(name);
+    if (kind != VarKind::ARRAY) return kind;
+    std::uint16_t open = StrFindChar(name, 0, '(', false);
+    return open == STR_NPOS ? kind : varClassify(StrMake(name.ptr, open));
+}
+
+// Saves variables and array elements: the list's items, then the file's old
+// assignments whose names the list does not name, written to a new file that
+// replaces the old one only once it is complete; then the file is evaluated.
+// Separators inside parentheses are part of their item, so 'M#(1;2)=5' is one
+// assignment.
 ErrCode saveVariables(StrDesc name, StrDesc list) {
     StrMarkT m = StrMark();
     StrDesc old = FileLoadText(name, lit(";"));
@@ -815,13 +893,12 @@
         if (e == err::OUTOFMEMORY || e == err::STRINGTOOLONG) return e;
         old = kEmpty;  // a missing or unreadable file holds nothing to keep
     }
-    ErrCode failure = err::OK;
-    StrArrayT items = ListSplit(list, ',', &failure);
-    StrArrayT kept = ListSplit(old, ';', &failure);
-    // There is room for every list item and every kept item; failure collects errors from both
-    // splits.
-    StrArrayT pieces = StrArray(static_cast<std::uint16_t>(items.count + kept.count + 1));
-    if (failure || !pieces.items) {
+    // There is room for every list item and every kept item; more than an array can hold counts
+    // as a lack of memory.
+    const std::uint32_t room = itemCount(list, ',') + itemCount(old, ';') + 1;
+    StrArrayT pieces;
+    if (room <= 65535) pieces = StrArray(static_cast<std::uint16_t>(room));
+    if (!pieces.items) {
         StrRelease(m);
         return err::OUTOFMEMORY;
     }
@@ -830,20 +907,21 @@
     // old assignments to listed names are dropped, as are repeats in the file.
     auto taken = [&](StrDesc n) {
         for (std::uint16_t i = 0; i < count; ++i)
-            if (itemName(pieces.items[i]).view() == n.view()) return true;
+            if (sameName(itemName(pieces.items[i]), n)) return true;
         return false;
     };
-    for (std::uint16_t i = 0; i < items.count; ++i) {
-        StrDesc item = StrTrim(items.items[i]);
+    for (StrDesc rest = list; rest.len;) {
+        StrDesc item = takeItem(rest, ',');
         StrDesc n = itemName(item);
         if (n.len == 0 || taken(n)) continue;
-        std::uint16_t eq = StrFindChar(item, 0, '=', false);
+        std::uint16_t eq = findOutsideParens(item, '=');
         // An item without '=' stores the value found by evaluating its name. A string value is
         // quoted with apostrophes, or with double quotes when it holds an apostrophe; holding both
         // is bad input. An empty non-string value is written as 0.
         StrDesc expr = eq == STR_NPOS ? n : StrTrim(StrMid(item, eq + 1));
         StrDesc v = evalText(expr);
-        VarKind kind = varClassify(n);
+        // The element's kind for an array, so that the text of 'N$(2)' is quoted too.
+        VarKind kind = targetKind(n);
         if (!v.isError() && kind == VarKind::STRING) {
             bool apos = StrFindChar(v, 0, '\'', true) != STR_NPOS;
             bool dq = StrFindChar(v, 0, '"', true) != STR_NPOS;
@@ -860,8 +938,8 @@
     }
     // Old items come after the list items: list 'A=1,B' with a file 'B=2;C=3' writes A=1, then B
     // with its evaluated value, then C=3.
-    for (std::uint16_t i = 0; i < kept.count; ++i) {
-        StrDesc item = StrTrim(kept.items[i]);
+    for (StrDesc rest = old; rest.len;) {
+        StrDesc item = takeItem(rest, ';');
         StrDesc n = itemName(item);
         if (item.len == 0 || taken(n)) continue;
         pieces.items[count++] = item;
